WignerdMatrix accepts any degree l, but its results become unreliable as l grows. At l = 60, m1 = m2 = 0 and beta = pi/2, rounding error swamps the true value of about 0.1026. At l = 600, m1 = 600, m2 = 0, it returns infinity instead of about 0.152. VekJacobiPolynomial loses accuracy in the same way for arguments strictly between -1 and 1. Above degree 8, both should give accurate values there, so that callers can trust high degrees. Results up to degree 8 must stay bit for bit as they are, and invalid indices must still give the failure value.

WignerdMatrix checks only that l is non-negative and that both indices lie within |m| <= l. It then forms a quotient of square roots of binomials, multiplies it by powers of sin(beta/2) and cos(beta/2), and multiplies that by VekJacobiPolynomial at cos(beta). Nothing limits l, so a caller can reasonably expect a usable number at any degree. The arithmetic does not deliver that.

The first problem is cancellation. VekJacobiPolynomial evaluates the explicit sum over s of two binomials times powers of (x - 1)/2 and (x + 1)/2. For x strictly between -1 and 1, the first base is negative and the second is positive, so the terms alternate in sign. The terms grow quickly with the degree, while the polynomial itself stays moderate.

Take WignerdMatrix(60, 0, 0, pi/2). Here k = 60 and a = b = 0, so the prefactor is 1 and the result is the sum itself at an argument of practically 0. The middle term is C(60, 30) squared divided by 2^60, which is about 1.2e16. Adjacent doubles at that size are 2 apart, yet the true value is C(60, 30) / 2^60, about 0.1026. The rounding of a single term is already larger than the answer.

The second problem is range. With l = 600, m1 = 600, m2 = 0 and beta = pi/2, I get k = 0 and a = b = 600, so the prefactor needs the square root of C(1200, 600). That binomial is about 4e359, beyond what a double can hold, so the square root is infinite. The two powers are each about 2^-300, which is finite and nonzero, so the product stays infinite. The true value is about 0.152.

Raising the precision of the binomials would not cure the first problem, because the cancellation is in the sum and not in its coefficients. Replacing only the polynomial would cure the first problem but leave the second, because the overflow is in the prefactor. So I want a Wigner evaluation that never separates a huge prefactor from a tiny power, and a polynomial evaluation that does not build large alternating terms.

For the Wigner element I use the three-term recurrence in the degree at fixed m1 and m2. It starts at max(|m1|, |m2|), which is l - k in terms of what jacobiForm returns. There the Jacobi factor is 1, so the element is a sign, the square root of C(2(l - k), a) and the two powers. The elements themselves are bounded by 1, and going upward in degree is the stable direction. The parameters a and b and the sign do not depend on the degree, so jacobiForm can be called once at the requested l.

The starting element can still underflow even when the element at the requested degree is perfectly ordinary. I therefore keep its magnitude as a logarithm, using gsl_sf_lnchoose, and run the recurrence from plus or minus 1. If the running value exceeds 1e100, I divide it and its predecessor by 1e100 and add log(1e100) to the logarithm. The final multiplication by the exponential restores the scale. For the l = 600 case no recurrence step is needed: the logarithm is about 414.00 - 415.89 = -1.89, which gives 0.152.

Three details of that start need care. The logarithm of zero has to be avoided, so if a sine or cosine that appears with a positive power is exactly zero, the element is zero. A negative sine or cosine, which occurs for beta outside [0, pi], contributes a sign when its power is odd, just as std::pow gives it today. The step from degree 0 to degree 1 would divide by zero in the general formula, so it is written separately as multiplication by cos(beta).

For l = 60 and m1 = m2 = 0, the start has logarithm 0 and value 1. The odd degrees then stay near zero, because cos(beta) is about 6e-17, and the even ones follow d^(j+1) = -j/(j + 1) d^(j-1) to rounding. After 60 steps this gives 0.1026, and no intermediate value is larger than 1.

VekJacobiPolynomial is exported on its own, so it deserves the same treatment rather than being left inaccurate for direct callers. The standard recurrence in the degree needs only P_0 = 1 and the linear P_1. I use it only for |x| < 1. For x >= 1 every term of the explicit sum is non-negative, and for x <= -1 all nonzero terms share the sign (-1)^n. There is no cancellation to fix in either range, and those results stay exactly as they are.

The crossover sits at degree 8. WignerElement is meant to match WignerdMatrix bit for bit up to that degree, and it carries its own copy of the explicit sum. Switching WignerdMatrix to the recurrence at a lower degree would break that agreement in the last digits. I put the bound in a named constant and have the WignerElement constructor assert at compile time that its kMaxDegree does not exceed it. Anyone who raises one bound then has to think about the other.

Callers should notice a difference only above degree 8. For moderate l just above the bound, it should be in the last digits, and it grows with l as the present error does. SEOBWignerDAmp returns WignerdMatrix directly, so the precession rotations that call it get the same behaviour. The index check stays ahead of the new branch, so the failure value is returned for the same indices as before. A non-positive degree or a negative parameter in VekJacobiPolynomial is likewise settled before the recurrence is considered.

The cost is a loop over k degrees with four square roots per step, against a sum that calls std::pow twice and binomial twice per term. I expect that to be no slower, though I have not measured it. A table of elements over many degrees could reuse the loop, but nothing here asks for one, so I keep the function scalar.

A test should pin the two worked values, 0.1026 at l = 60 and 0.152 at l = 600, and compare some polynomial values at degree 60 with Legendre values. The sum over m2 of the squared elements at fixed l and m1 should be 1, which is a good check at l = 40 or 100 without any reference data. I would also check beta = 0, where the element is 1 for m1 = m2 and 0 otherwise, and a negative beta with odd m1 - m2, where the sign flips. Exact equality between WignerElement and WignerdMatrix for every index up to l = 8 guards the unchanged range.

@@ -1,5 +1,6 @@
 // Spin-weighted spherical harmonics of spin weight -2, Jacobi polynomials and
-// Wigner rotation matrices.
+// Wigner rotation matrices. The last two use explicit sums at low degree and
+// recurrences in the degree above it, where the sums cancel.
 #include "mySpherical.h"
 
 #include "failValue.h"
@@ -13,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Highest degree at which WignerdMatrix and VekJacobiPolynomial use the
+// explicit sum for every argument. Its terms alternate in sign for |x| < 1 and
+// outgrow the result as the degree rises, so that higher degrees go through
+// the recurrences below.
+constexpr int kExplicitDegree = 8;
 
 // Binomial coefficient C(n, k) for 0 <= n, k. The GSL routine refuses k > n
 // (where the coefficient is 0) and overflows only beyond n = 1023 (C(n, k) <
@@ -24,6 +31,27 @@
     if (n > 1023)
         return std::exp(gsl_sf_lnchoose(static_cast<unsigned>(n), static_cast<unsigned>(k)));
     return gsl_sf_choose(static_cast<unsigned>(n), static_cast<unsigned>(k));
+}
+
+// P_n^(alpha, beta)(x) for n >= 1 and alpha, beta >= 0 by the three-term
+// recurrence in the degree, with c = 2k + alpha + beta:
+//   2k (k + alpha + beta) (c - 2) P_k
+//     = (c - 1) (c (c - 2) x + alpha^2 - beta^2) P_{k-1}
+//       - 2 (k + alpha - 1) (k + beta - 1) c P_{k-2}.
+double jacobiByRecurrence(int n, int alpha, int beta, double x)
+{
+    const double a = alpha, b = beta;
+    double previous = 1.0;
+    double current = 0.5 * (a - b + (a + b + 2.0) * x);
+    for (int k = 2; k <= n; ++k) {
+        const double c = 2.0 * k + a + b;
+        const double upper = (c - 1.0) * (c * (c - 2.0) * x + (a - b) * (a + b));
+        const double lower = 2.0 * (k + a - 1.0) * (k + b - 1.0) * c;
+        const double next = (upper * current - lower * previous) / (2.0 * k * (k + a + b) * (c - 2.0));
+        previous = current;
+        current = next;
+    }
+    return current;
 }
 
 // sqrt((2l + 1)/(4 pi)) d^l_{m,2}(theta), for 2 <= l <= 8 and |m| <= l. Each
@@ -270,6 +298,61 @@
     return JacobiForm{k, a, b, sign};
 }
 
+// d^l_{m1 m2}(beta) for |m1|, |m2| <= l by the recurrence in the degree, with
+// r_j = sqrt((j^2 - m1^2) (j^2 - m2^2)):
+//   j r_{j+1} d^{j+1} = (2j + 1) (j (j + 1) cos(beta) - m1 m2) d^j
+//                       - (j + 1) r_j d^{j-1}.
+// It starts at the lowest degree j = max(|m1|, |m2|), where r_j = 0 and
+//   d^j = sign sqrt(C(2j, a)) sin(beta/2)^a cos(beta/2)^b.
+// The magnitude of that start is kept as a logarithm: the binomial may
+// overflow and the powers underflow although d^l is of ordinary size.
+double wignerdByRecurrence(int l, int m1, int m2, double beta)
+{
+    const auto [k, a, b, sign] = jacobiForm(l, m1, m2);
+    const int lowest = l - k;
+    const double sinHalf = std::sin(beta / 2.0), cosHalf = std::cos(beta / 2.0);
+    if ((a > 0 && sinHalf == 0.0) || (b > 0 && cosHalf == 0.0))
+        return 0.0;
+
+    double logScale = 0.5 * gsl_sf_lnchoose(static_cast<unsigned>(2 * lowest), static_cast<unsigned>(a));
+    if (a > 0)
+        logScale += a * std::log(std::fabs(sinHalf));
+    if (b > 0)
+        logScale += b * std::log(std::fabs(cosHalf));
+
+    // d^j = current * exp(logScale), d^{j-1} = previous * exp(logScale).
+    double previous = 0.0, current = sign;
+    if (sinHalf < 0.0 && a % 2 != 0)
+        current = -current;
+    if (cosHalf < 0.0 && b % 2 != 0)
+        current = -current;
+
+    const double x = std::cos(beta);
+    const double m1m2 = static_cast<double>(m1) * m2;
+    const auto root = [m1, m2](double j) {
+        return std::sqrt((j - m1) * (j + m1)) * std::sqrt((j - m2) * (j + m2));
+    };
+    constexpr double kRescale = 1e100;
+    for (int j = lowest; j < l; ++j) {
+        double next;
+        if (j == 0) { // m1 = m2 = 0: d^1 = cos(beta) d^0
+            next = x * current;
+        } else {
+            const double upper = (2.0 * j + 1.0) * (j * (j + 1.0) * x - m1m2);
+            const double lower = (j + 1.0) * root(j);
+            next = (upper * current - lower * previous) / (j * root(j + 1.0));
+        }
+        previous = current;
+        current = next;
+        if (std::fabs(current) > kRescale) {
+            previous /= kRescale;
+            current /= kRescale;
+            logScale += std::log(kRescale);
+        }
+    }
+    return current * std::exp(logScale);
+}
+
 } // namespace
 
 EOB_EXPORT INT4 SpinWeightedSphericalHarmonic(REAL8 theta, REAL8 phi, INT4 s, INT4 l, INT4 m, COMPLEX16 *out)
@@ -307,6 +390,8 @@
 // P_n^(alpha, beta)(x) = sum_s C(n + alpha, s) C(n + beta, n - s)
 //                        ((x - 1)/2)^(n - s) ((x + 1)/2)^s.
 // Negative parameters lie outside the formula and give the failure value.
+// Outside |x| < 1 the terms share one sign and the sum serves every degree;
+// inside, degrees above kExplicitDegree go through the recurrence.
 EOB_EXPORT REAL8 VekJacobiPolynomial(INT4 n, INT4 alpha, INT4 beta, REAL8 x)
 {
     if (n == 0)
@@ -315,6 +400,8 @@
         return 0.0;
     if (alpha < 0 || beta < 0)
         return REAL8FailNaN();
+    if (n > kExplicitDegree && std::fabs(x) < 1.0)
+        return jacobiByRecurrence(n, alpha, beta, x);
     const int64_t nAlpha = int64_t(n) + alpha, nBeta = int64_t(n) + beta;
     const double xm = (x - 1.0) / 2.0, xp = (x + 1.0) / 2.0;
     double sum = 0.0;
@@ -323,13 +410,15 @@
     return sum;
 }
 
-// d^l_{m1 m2}(beta) through the Jacobi polynomial of degree
-// k = min(l + m1, l - m1, l + m2, l - m2). Indices outside |m| <= l give the
-// failure value.
+// d^l_{m1 m2}(beta), up to l = kExplicitDegree through the Jacobi polynomial of
+// degree k = min(l + m1, l - m1, l + m2, l - m2), above it by the recurrence in
+// the degree. Indices outside |m| <= l give the failure value.
 EOB_EXPORT REAL8 WignerdMatrix(INT4 l, INT4 m1, INT4 m2, REAL8 beta)
 {
     if (l < 0 || m1 < -l || m1 > l || m2 < -l || m2 > l)
         return REAL8FailNaN();
+    if (l > kExplicitDegree)
+        return wignerdByRecurrence(l, m1, m2, beta);
     const auto [k, a, b, sign] = jacobiForm(l, m1, m2);
     return sign * std::sqrt(binomial(2 * l - k, k + a)) / std::sqrt(binomial(k + b, b)) *
            std::pow(std::sin(beta / 2.0), a) * std::pow(std::cos(beta / 2.0), b) *
@@ -342,9 +431,11 @@
     return WignerAngles{sinHalf, cosHalf, std::cos(beta)};
 }
 
-// The steps of WignerdMatrix and VekJacobiPolynomial that do not read beta.
+// The steps of WignerdMatrix and VekJacobiPolynomial that do not read beta, in
+// the range of degrees where both use the explicit sum.
 eob::WignerElement::WignerElement(int l, int m1, int m2)
 {
+    static_assert(kMaxDegree <= kExplicitDegree, "WignerElement must form its values as WignerdMatrix does");
     if (l < 0 || l > kMaxDegree || m1 < -l || m1 > l || m2 < -l || m2 > l)
         return;
     const auto [k, a, b, sign] = jacobiForm(l, m1, m2);
